When the system refuses to create the background file writer thread, saving breaks for the rest of the process. The first save throws out of the call. Later saves report success although nobody writes them, a flush waits forever, and shutting down throws as well.

Saves and removals must still reach the disk, in the order they were asked for, when the thread cannot be started, even if the caller then has to wait for the disk. Shutdown must wait for that work too. Background saving should resume once a thread can be had, and the refusal should be logged once.

The weak point is the order of statements in startLocked. It sets m_started to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, which can happen on a device short of memory or at its thread limit. The exception leaves startLocked with m_started already true, although no thread exists and m_threadId is still the empty id.

Everything after that trusts the flag. enqueue puts the job into m_jobs before it calls startLocked, so the job stays in the list while the exception travels to whoever was saving. The next enqueue calls startLocked again, which returns at its first check because m_started is true. It then notifies m_wake, on which no thread waits, and returns normally.

Take a first write of three bytes to "save/a.dat" while the thread is refused. Today the caller gets a std::system_error, m_jobs holds one job and m_started is true. A second write, to "save/b.dat", returns without complaint and leaves two jobs that nobody will take. A flush then waits on m_done for m_jobs to become empty, and that never happens. A shutdown passes its m_started check, sets m_stop and calls join on a thread that is not joinable, which throws again.

Setting m_started after the construction is necessary but not enough. The flag would then be honest, and the next save would try again, but the first save would still throw and its job would wait for some later save to rescue it. The resume file is both written and removed through this class, and many readers call waitFor before they open a file, so a job without anybody to do it is the real danger. Somebody has to do the jobs, and the only thread certain to exist is the caller's.

An obvious alternative is to let the failing save bypass the queue and write its bytes directly. I reject it because it loses the order: older jobs may still be waiting, and a second thread may be saving at the same moment. It is better to let the caller run the same loop as the background thread, on the same list. The order then follows from the list, and there is no second write path to keep consistent.

For that, one thread at a time must be in charge of the queue. m_threadId can already express this: it holds the writer's id while the writer exists, and shutdown resets it after the join. I widen its meaning slightly, to the id of whichever thread does the jobs. An empty id then means that nobody is in charge. A small helper in the anonymous namespace, unattended, names that test, so no new member is needed and the class declaration stays as it is.

enqueue reads this state under the lock, after the job is in the list. If nobody is in charge, it releases the lock and calls run on its own thread. run takes the lock again and repeats the test, because another caller may have been faster in between. If so, that thread finds the new job in the list and this caller simply returns.

Inside run, a caller first checks that there are jobs at all, then calls startLocked. In the normal case the thread starts, m_threadId becomes its id, and the caller returns without having written anything, so the first save costs one extra lock round trip and later saves only the comparison. If the start is refused, startLocked catches the std::system_error, logs it through logOnce and leaves m_started false. The caller then enters its own id in m_threadId and takes the front job.

The stand-in gives up the claim and tries startLocked again before every job. This limits how long a caller can be held: if other threads keep saving while the engine thread stands in, it hands the queue over as soon as the system grants a thread. A refused attempt per job should be cheap next to a flushed file write. Since logOnce drops a text it has already printed, the repeated attempts produce one line as long as the reason is the same.

The write observer needs care, because it can save or flush from inside a write. On a standing-in caller, that nested save finds m_threadId set to its own id, so it only queues the job, and the loop further up the stack takes it later. A nested flush returns at once, because its existing check compares the current thread with m_threadId. The comment there speaks only of the thread itself, so I adjust it to include a caller in its place.

shutdown also has to change, since it currently returns immediately when m_started is false. With a caller standing in, that would end teardown while files are still being written. It now waits on m_done until either a thread has been started or the queue is empty with no job running. The first half of that condition matters because a stand-in may hand the queue to a new thread during the wait, and that thread then has to be stopped and joined. This relies on the loop signalling m_done after each job, which it probably does already, because flush depends on the same signal.

The end of shutdown has the same weakness as enqueue. A job can arrive after the thread's last look at the list and before the join returns, and today a bare startLocked is expected to pick it up. Calling run there covers both outcomes, and it returns at once when the list is empty. Both locks are released first, because run takes m_lock itself, and a job done there could lead an observer back into shutdown, which must not find m_shutdownLock held by its own thread. While the join is pending, m_threadId still holds the old thread's id, so no caller stands in too early.

With these changes, the same example goes differently. The write to "save/a.dat" is refused a thread, logs one line, writes the three bytes on the calling thread and returns true. The write to "save/b.dat" tries for a thread again; if it gets one, the file is written in the background, and otherwise it is written before the call returns. A flush afterwards finds the queue empty or waits for a thread that really exists, and shutdown either returns or joins that thread. The result of write keeps its meaning: true says that the bytes were accepted, and a disk failure is still only logged. An exception thrown by a job itself, such as failed allocation, is a separate matter that I leave alone.

A test should make thread creation fail, for instance by replacing pthread_create in the test binary, and use its own FileWriter object. It should check that two writes and a removal leave the expected files without any exception, that flush and shutdown return, and that one log line appears. A second case should let creation succeed again and check, through the observer, that the next save runs on another thread. A third should flush from inside the observer while the caller stands in, because that case would deadlock if the claim were wrong. The existing cases for order and restart after shutdown cover the normal path.

@@ -34,6 +34,12 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when nobody is in charge of the queue. In charge is the background thread or, when the
+// system refuses one, a caller that does the jobs in its place; m_threadId holds its id.
+bool unattended(std::thread::id inCharge) {
+    return inCharge == std::thread::id();
+}
+
 }  // namespace
 
 FileWriter& FileWriter::instance() {
@@ -62,7 +68,7 @@
 
 void FileWriter::enqueue(const std::string& path, std::optional<std::string> bytes) {
     const std::string key = keyOf(path);
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     if (auto it = m_queued.find(key); it != m_queued.end()) {
         it->second->bytes = std::move(bytes);
     } else {
@@ -70,25 +76,51 @@
         m_jobs.push_back({path, std::move(bytes)});
         m_queued.emplace(key, std::prev(m_jobs.end()));
     }
-    startLocked();
+    const bool nobody = unattended(m_threadId);
     m_wake.notify_one();
+    lock.unlock();
+    // Starts the thread or, when there can be none, does the queued jobs here.
+    if (nobody) run();
 }
 
 void FileWriter::startLocked() {
     // While a shutdown waits for the thread, that thread still takes what comes in.
     if (m_started || m_stop) return;
+    try {
+        m_thread = std::thread([this] {
+            // Named, so that a profile or a debugger tells the writer from the engine thread.
+            pthread_setname_np(pthread_self(), "tv-file-writer");
+            run();
+        });
+    } catch (const std::system_error& error) {
+        // Nothing is marked as started, so run() sees that the queue is still unattended.
+        logOnce("cannot start the file writer thread, saving without it: " + error.code().message());
+        return;
+    }
     m_started = true;
-    m_thread = std::thread([this] { run(); });
     m_threadId = m_thread.get_id();
 }
 
 void FileWriter::run() {
-    // Named, so that a profile or a debugger tells the writer from the engine thread.
-    pthread_setname_np(pthread_self(), "tv-file-writer");
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m_lock);
+    // The background thread is in charge already when it comes here. A caller finds nobody in
+    // charge, or somebody who was faster and does its job as well.
+    const bool standIn = unattended(m_threadId);
+    if (!standIn && m_threadId != self) return;
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-        if (m_jobs.empty()) return;  // stopping, and everything is written
+        if (standIn) {
+            // The claim is given up before each job, so that a thread gets the queue as soon as
+            // the system grants one and the caller is held no longer than that.
+            m_threadId = {};
+            if (m_jobs.empty()) return;
+            startLocked();
+            if (!unattended(m_threadId)) return;
+            m_threadId = self;
+        } else {
+            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            if (m_jobs.empty()) return;  // stopping, and everything is written
+        }
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_queued.erase(keyOf(job.path));
@@ -118,7 +150,8 @@
 
 void FileWriter::flush() {
     std::unique_lock<std::mutex> lock(m_lock);
-    // The thread itself never waits for itself (a write observer that saved would).
+    // Whoever does the jobs, the thread or a caller in its place, never waits for itself (a
+    // write observer that saved would).
     if (std::this_thread::get_id() == m_threadId) return;
     m_done.wait(lock, [this] { return m_jobs.empty() && !m_running; });
 }
@@ -138,20 +171,27 @@
 }
 
 void FileWriter::shutdown() {
-    std::lock_guard<std::mutex> once(m_shutdownLock);
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_started || std::this_thread::get_id() == m_threadId) return;
-        m_stop = true;
-    }
+    std::unique_lock<std::mutex> once(m_shutdownLock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (std::this_thread::get_id() == m_threadId) return;
+    // Without a thread a caller may be doing the jobs. They are waited for as well, and so is a
+    // thread that takes over from that caller meanwhile.
+    m_done.wait(lock, [this] { return m_started || (m_jobs.empty() && !m_running); });
+    if (!m_started) return;
+    m_stop = true;
+    lock.unlock();
     m_wake.notify_one();
     // The thread writes everything queued, also what came during the wait, before it ends.
     m_thread.join();
-    std::lock_guard<std::mutex> lock(m_lock);
+    lock.lock();
     m_threadId = {};
     m_started = false;
     m_stop = false;
-    if (!m_jobs.empty()) startLocked();
+    lock.unlock();
+    once.unlock();
+    // What came after the thread's last look goes to a new thread or is done here; with nothing
+    // queued this returns at once.
+    run();
 }
 
 }  // namespace engine
